When the flow, the revisor or the filter throws during init, process or inject, vtr_StdTrack is left half changed. It may already report the new graph and confidence although the flow never started there, or hold a confidence of 0 from a frame that was never finished. A caller that catches the error and carries on then works with a wrong track, and repeating the same inject can be silently ignored. If one of these modules throws, the track's graph, confidences, id, detector and last revision time should stay as they were before the call. Calls that succeed must give the same results as today.

vtr_StdTrack depends on three exchangeable modules, and each of them can throw. The detector behind a revisor is one likely source, because vde_Detector::process throws when it is given an image type that no derived class handles. I therefore want to know what the track looks like after such an exception, since a caller may well catch it, skip the frame and continue.

In init, the lookups of revisor and flow come before any member changes, and the comment there promises that a missing module leaves the track in its former state. The promise ends with the lookups. After them the revisor receives the detector, then the revision time, detector, graph, confidences and id are overwritten, and only at the very end does flowL.init run. If that last call throws, the track looks fully initialised although its flow has not started.

A fresh track shows the effect clearly. Its detectorE is null, and process refuses to run without a detector pointer. After a failed init under the present order, detectorE is already set, so the next process passes that check and asks a flow for motion that it was never successfully started for. If the flow starts before any member changes, detectorE stays null and process reports the missing detector pointer, which is the honest answer.

The same ordering problem in inject has a worse consequence. Take a track with confidence -1 that is offered a graph with confidence 0.7 at time 20, and let flowL.init throw. At present the track then holds that graph, confidence 0.7 and revision time 20. When the caller repeats the same inject, the confidence is no longer below 0 and the offered graph equals the stored one, so the similarity is presumably at its maximum and the early return is taken. The retry does nothing, and the flow is still not started on the new graph.

With the module calls moved in front of the members, the failed inject leaves the confidence at -1. The repeated call is then accepted because -1 is below 0, and the flow gets its second chance. The filter reset also has to come before the member assignments, because it is a virtual call into a module as well.

In process the members change step by step. The flow writes straight into graphE and its result goes into confidenceE. Then the revisor runs, the graph may be replaced, the flow may restart, and lastRevisionTimeE is set at the end of the revision. An exception at any of these points leaves a mixture of the old and the new frame.

Suppose the last revision was at time 10.0 with confidence 0.8, the revision interval is 2, and the track's confidence is 0.72. At time 10.5 the flow returns 0, so confidenceE becomes 0 and a revision is forced, but the revisor throws. On the next frame at 10.54 the present code finds a confidence of 0, skips the flow and compares 0.54 with 2. No revision happens, and none will until the time has passed 12.0, although the flow's failure was meant to force one at once.

If the failed call leaves the confidence at 0.72 instead, the frame at 10.54 runs the flow again. If the flow fails once more, the revision is forced in that frame. If the flow recovers with 0.9, the confidence is 0.9 times 0.8, which is 0.72, and the track goes on. Both outcomes match what the rules in process intend.

For process I work out the frame on a local copy of the running values, which I call StdTrackFrame, and write it back after the last module call. The revision and the smoothing become two functions in the unnamed namespace that receive only this struct, the modules, the time, the similarity threshold and, for the revision, the image. They have no access to the members, so a later change to either step cannot quietly bring back the half-changed track. The flow step is only two statements, so it stays in process and works on the struct too.

I considered a try block that restores saved values and rethrows. It needs the same copy of the graph and adds a second path that has to be kept in step with the first. Setting the confidence to 0 on an error would be cheaper, but it gives up a track that may be perfectly good because of a single bad image, and it causes exactly the wait until 12.0 from the example above.

The price is one copy of the graph into the struct and one copy back per frame. A landmark graph is probably small compared with the image work of a flow or a revisor, so I accept that. The struct also carries the candidate graph, because today one local graph serves first as the revisor's output and then as the filter's output. Sharing it in the same way means that the filter receives the same output argument as before.

For init and inject no copy is needed, because the flow can be started directly on graphA, whose content is what graphE would receive. In init I also hand over the detector after the flow has started. Otherwise a failed flow start would leave the revisor with a borrowed detector that the track itself does not hold, and the caller may release that detector after the error.

There is a limit that I should state in the file comment. The modules keep state of their own, and I have no way to roll that back: a flow that has already seen the new image, or that has restarted on a candidate before the filter throws, stays there. The flow probably writes the complete moved graph in its next process, so the track should fall into line with it again, but this has to be checked for each flow. The guarantee therefore covers the track's own values and not the modules' contents.

Tests should use small modules that throw on demand. For process they should let the flow, the revisor, the restart of the flow and the filter throw in turn, and compare graph and confidence with the values before the call. One test should repeat the 10.5 and 10.54 sequence and expect the revisor to be called in the second frame. Another should repeat a failed inject and expect it to be taken. A failed init on a new track should make process complain about the detector pointer. A run without exceptions should return the same confidences and graphs as today, since the comparisons, the thresholds and the order of the module calls within process do not change.

@@ -4,6 +4,11 @@
  * the flow fails or the interval has passed, and smooths it while the confidence is positive. When
  * the revisor or inject replaces the graph, the flow is initialised again on the same image, so
  * that the next motion starts from the new position.
+ *
+ * Flow, revisor and filter may throw, for example on an image type they do not handle. init,
+ * process and inject therefore call them first and change the track's own members last: when a
+ * module throws, graph, confidences, track id, detector and last revision time stay as they were.
+ * What the modules keep inside themselves is not rolled back.
  */
 #include "tarsel_legacy/modules/tracker/vtr_stdtrack.h"
 
@@ -24,6 +29,50 @@
 constexpr const char* stdTrackInjectSignature =
     "void vtr_StdTrack::inject( const eim_Image& imageA, const egp_SpatialGraph& graphA, float "
     "confidenceA, double timeA )";
+
+// The running values of a track while one frame is worked out. process fills it from the members,
+// lets the steps change it and writes it back after the last call of a module.
+struct StdTrackFrame {
+  egp_SpatialGraph graphE;
+  float confidenceE;
+  float revisionConfidenceE;
+  double lastRevisionTimeE;
+  // What the revisor, and after it the filter, offers in place of the graph.
+  egp_SpatialGraph candidateE;
+};
+
+// Re-locates the graph through the revisor and restarts the flow when the graph jumps.
+void reviseGraph(const vtr_Revisor& revisorA, const vtr_Flow& flowA, const eim_Image& imageA,
+                 double timeA, float simThrA, StdTrackFrame& frameA) {
+  frameA.confidenceE = revisorA.process(imageA, frameA.graphE, frameA.candidateE);
+  frameA.revisionConfidenceE = frameA.confidenceE;
+  // The candidate is taken only if it differs enough. With a threshold of 0.9, a similarity of
+  // 0.95 keeps the flow's graph and spares a restart, while 0.8 makes the graph jump.
+  if (frameA.confidenceE > 0.0f && egp_spatialSim(frameA.candidateE, frameA.graphE) < simThrA) {
+    frameA.graphE = frameA.candidateE;
+    flowA.init(imageA, frameA.graphE);
+  }
+  // Set even when the revisor found nothing, so a failed revision is tried again only after
+  // another full interval.
+  frameA.lastRevisionTimeE = timeA;
+}
+
+// Smooths the graph while the confidence is positive; otherwise the filter starts afresh.
+void smoothGraph(vtr_Filter& filterA, double timeA, float simThrA, StdTrackFrame& frameA) {
+  if (!(frameA.confidenceE > 0.0f)) {
+    filterA.reset();
+    return;
+  }
+  filterA.process(frameA.confidenceE, timeA, frameA.graphE, frameA.candidateE);
+  // The test runs the other way from the revision's: a smoothed graph must stay close to the
+  // measured one. If it has drifted too far, the measured graph is kept and the filter starts
+  // afresh.
+  if (egp_spatialSim(frameA.candidateE, frameA.graphE) > simThrA) {
+    frameA.graphE = frameA.candidateE;
+  } else {
+    filterA.reset();
+  }
+}
 
 }  // namespace
 
@@ -101,13 +150,15 @@
   vtr_Revisor* revisorL = vtr_refObject<vtr_Revisor>(revisorE);
   if (revisorL == nullptr) throw ert_Error("%s:\nno revisor\n", stdTrackInitSignature);
   vtr_Flow& flowL = flow(stdTrackInitSignature);
+  // The flow starts before the revisor gets the detector. If it throws, the revisor is not left
+  // with a borrowed detector that the track itself does not hold.
+  flowL.init(imageA, graphA);
   revisorL->setDetector(detectorPtrA);
   lastRevisionTimeE = timeA;
   detectorE = detectorPtrA;
   graphE = graphA;
   revisionConfidenceE = confidenceE = confidenceA;
   trackIdE = idA;
-  flowL.init(imageA, graphE);
 }
 
 float vtr_StdTrack::process(const eim_Image& imageA, double timeA) {
@@ -116,6 +167,9 @@
   if (revisorL == nullptr) throw ert_Error("%s:\nno revisor\n", stdTrackProcessSignature);
   vtr_Flow& flowL = flow(stdTrackProcessSignature);
   const float simThrL = graphSimThrE.at(smoothnessE);
+  // Until the frame is finished only this copy changes, never a member.
+  StdTrackFrame frameL{graphE, confidenceE, revisionConfidenceE, lastRevisionTimeE,
+                       egp_SpatialGraph()};
   bool reviseL = false;
   // A track already at 0 or below skips the flow and is not revised at once; it waits for the
   // interval test below. Only a flow that fails in this very frame forces a revision.
@@ -123,39 +177,17 @@
     // The factor is the confidence of the last revision, init or inject, not that of the previous
     // frame, so losses do not multiply up: with 0.8 there and flow results of 0.9 and 0.5, two
     // frames give 0.72 and 0.4.
-    confidenceE = flowL.process(imageA, graphE) * revisionConfidenceE;
-    reviseL = confidenceE <= 0.0f;
+    frameL.confidenceE = flowL.process(imageA, frameL.graphE) * frameL.revisionConfidenceE;
+    reviseL = frameL.confidenceE <= 0.0f;
   }
   if (!reviseL) reviseL = timeA - lastRevisionTimeE > revisionIntervalE.at(qualityE);
-  egp_SpatialGraph candidateL;
-  if (reviseL) {
-    revisionConfidenceE = confidenceE = revisorL->process(imageA, graphE, candidateL);
-    // The candidate is taken only if it differs enough. With a threshold of 0.9, a similarity of
-    // 0.95 keeps the flow's graph and spares a restart, while 0.8 makes the graph jump.
-    if (confidenceE > 0.0f && egp_spatialSim(candidateL, graphE) < simThrL) {
-      graphE = candidateL;
-      flowL.init(imageA, graphE);
-    }
-    // Set even when the revisor found nothing, so a failed revision is tried again only after
-    // another full interval.
-    lastRevisionTimeE = timeA;
-  }
-  vtr_Filter* filterL = filter();
-  if (filterL != nullptr) {
-    if (confidenceE > 0.0f) {
-      filterL->process(confidenceE, timeA, graphE, candidateL);
-      // The test runs the other way from the revision's: a smoothed graph must stay close to the
-      // measured one. If it has drifted too far, the measured graph is kept and the filter starts
-      // afresh.
-      if (egp_spatialSim(candidateL, graphE) > simThrL) {
-        graphE = candidateL;
-      } else {
-        filterL->reset();
-      }
-    } else {
-      filterL->reset();
-    }
-  }
+  if (reviseL) reviseGraph(*revisorL, flowL, imageA, timeA, simThrL, frameL);
+  if (vtr_Filter* filterL = filter()) smoothGraph(*filterL, timeA, simThrL, frameL);
+  // No module is called from here on, so the frame counts as done.
+  graphE = frameL.graphE;
+  confidenceE = frameL.confidenceE;
+  revisionConfidenceE = frameL.revisionConfidenceE;
+  lastRevisionTimeE = frameL.lastRevisionTimeE;
   return confidenceE;
 }
 
@@ -166,11 +198,12 @@
   if (!(confidenceE < 0.0f) && !(egp_spatialSim(graphA, graphE) < graphSimThrE.at(smoothnessE))) {
     return;
   }
-  vtr_Flow& flowL = flow(stdTrackInjectSignature);
+  // The members change only after the modules have done their part. Otherwise a failed inject
+  // would look like a taken one, and a repeated call with the same graph would return above.
+  flow(stdTrackInjectSignature).init(imageA, graphA);
+  // The filter's history belongs to the old position and would pull the new graph back towards it.
+  if (vtr_Filter* filterL = filter()) filterL->reset();
   lastRevisionTimeE = timeA;
   graphE = graphA;
   revisionConfidenceE = confidenceE = confidenceA;
-  flowL.init(imageA, graphE);
-  // The filter's history belongs to the old position and would pull the new graph back towards it.
-  if (vtr_Filter* filterL = filter()) filterL->reset();
-}
+}
